When two tables are concatenated, an integer column of the first table loses information from the second. If the second table has no such column, its rows get 0. If it has the column as doubles, 2.7 is stored as 2 and a missing value as 0. A graph or listing made from the result cannot tell these zeros from real data.

The rows taken from the second table should keep their numeric values, fractions included, and show a missing value where there is none. Integer columns whose appended values are all whole numbers in range should stay integer columns.

The loss happens where concatenate fills each column of the result with the rows of b. If b has no column of that name, blank_cell runs, and for a kInt32 column it pushes 0. If b has the column in another kind, convert_cell runs, and its integer branch casts the double to std::int32_t when it is finite and stores 0 otherwise. In both cases the reason is the same: a 32-bit integer cell has no pattern for a missing value and no room for a fraction.

The declaration of concatenate promises that cells missing from b are missing values or blanks. Double columns keep that promise, because blank_cell pushes missingValue('.') for them, and character columns are filled with blanks. The integer column is the exception, and it fails in the worst way, since 0 is a perfectly ordinary data value.

No different filler would cure this inside an integer column. A sentinel such as the smallest int32 would only move the confusion to another number, and other code would have to learn about it. Dropping or refusing the rows would be harsher than the problem deserves. A double column already represents what is needed, and every int32 converts to double exactly, so the cells copied from a lose nothing by the change of kind. I therefore turn the column into a kDouble column when b's rows cannot be stored as integers.

I do not want to convert every integer column unconditionally. Two tables with the same integer columns are the ordinary case, and their result should keep the kind it has now. So the decision is taken per column, before any row of b is appended. The column stays kInt32 if b has no rows, if b's column is itself kInt32, or if each of b's values is a whole number within the int32 range. Otherwise it is widened once, and the rows are then appended by the existing loop.

The order matters. A check made cell by cell during the append would have to convert a half-filled column in the middle of the loop, with part of b already in ints. Looking at all of b's cells first costs one extra pass over a non-integer column, and in return the append loop needs no change. It also means that whenever convert_cell reaches its integer branch, the value is already known to fit, so the isfinite test and its fallback to 0 can go and the cast is exact.

The fit test has to compare against the range before anything is cast, because casting a double outside the int32 range is undefined behaviour. The present lines only check isfinite, so a finite 3000000000.0 goes straight into that cast. With the new test this value fails the upper bound and the column is widened. A NaN fails the first comparison, so missing values need no separate check, and an infinity fails one of the two bounds. A text column in b yields NaN from numeric_value according to its declaration, so it widens the column too, and its rows become ordinary missing values instead of zeros.

Take a table a with an integer column Group holding 1 and 2, and a table b with one row and no Group. Today the result holds 1, 2, 0 as integers. With the new lines b has a row but no matching column, so Group becomes a double column holding 1, 2 and the missing value '.'. Now let b have Group as doubles 2.7 and missing. Today the result is 1, 2, 2, 0; afterwards it is 1, 2, 2.7 and the missing value. If b's doubles are 3.0 and 4.0, the result is the integer column 1, 2, 3, 4 both before and after.

There is a useful side effect when b's column is kDouble. Once the target is kDouble as well, the kinds are equal and convert_cell takes its copy_cell path, so the cell is stored unchanged. A special missing value such as .A therefore keeps its letter. The NaN replacement by '.' applies only when the source is of a different kind.

What a caller can notice is that such a column now has kind kDouble and keeps its cells in doubles rather than ints. handlers_graph.cpp stores the returned table as the state of an output object. Code that goes through numeric_value and cell_text should not care, but any reader that indexes ints directly without looking at kind still has to be checked. A column without a format probably prints with decimals once a value like 2.7 is in it, which is the point of keeping that value.

Tests should pin down both sides of the decision. One case needs b without the column, one a fractional double, one a missing double and one a value beyond the int32 range, each checking the kind, a's original cells and the appended cells. The opposite cases are a b with whole doubles, a b with an integer column and a b with no rows, all of which must leave the column kInt32. Concatenating a table with itself is worth a line as well, since the widening touches only the new table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/out/number_format.h"
 #include "host/out/table_model.h"
@@ -252,6 +253,8 @@
 void blank_cell(Column& to) {
     switch (to.kind) {
         case CellKind::kInt32:
+            // An integer has no missing value, so concatenate() makes the column a double column
+            // before a filler is needed; the zero only keeps the length right.
             to.ints.push_back(0);
             break;
         case CellKind::kDouble:
@@ -266,7 +269,38 @@
     }
 }
 
-// Copies one cell of another table into a column of possibly another kind.
+// True when an integer cell can hold v exactly: a whole number in the range of int32. A NaN fails
+// the first comparison, and an infinity fails one of the two bounds.
+bool fits_int32(double v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max() && v == std::trunc(v);
+}
+
+// True when every row of `src` can be appended to an integer column without loss. `col` is the
+// matching column of `src`, negative when there is none; its rows are then missing values, which
+// an integer column cannot hold.
+bool rows_fit_int32(const Table& src, int col) {
+    const std::size_t n = src.row_count();
+    if (n == 0) return true;
+    if (col < 0) return false;
+    const std::size_t j = static_cast<std::size_t>(col);
+    if (src.columns[j].kind == CellKind::kInt32) return true;
+    // The value of a text cell is NaN, so a text column does not fit either.
+    for (std::size_t r = 0; r < n; ++r)
+        if (!fits_int32(src.numeric_value(j, r))) return false;
+    return true;
+}
+
+// Turns an integer column into a double column. Every int32 is exact as a double, so the cells
+// keep their values.
+void widen_to_double(Column& c) {
+    c.doubles.assign(c.ints.begin(), c.ints.end());
+    c.ints.clear();
+    c.kind = CellKind::kDouble;
+}
+
+// Copies one cell of another table into a column of possibly another kind. An integer column must
+// have passed rows_fit_int32() for that table.
 void convert_cell(const Table& src, std::size_t col, std::size_t r, Column& to) {
     const Column& from = src.columns[col];
     // Equal kinds copy the stored cell unchanged. Character columns must also agree in width,
@@ -276,13 +310,13 @@
         return;
     }
     if (to.numeric()) {
-        // A NaN becomes the ordinary missing value in a double column; an integer column drops the
-        // fraction, so 2.7 is stored as 2.
+        // A NaN becomes the ordinary missing value in a double column; for an integer column the
+        // value is known to fit, so the cast is exact.
         double v = src.numeric_value(col, r);
         if (to.kind == CellKind::kDouble)
             to.doubles.push_back(std::isnan(v) ? host::text::missingValue('.') : v);
         else
-            to.ints.push_back(std::isfinite(v) ? static_cast<std::int32_t>(v) : 0);
+            to.ints.push_back(static_cast<std::int32_t>(v));
         return;
     }
     std::string s = src.cell_text(col, r);
@@ -318,7 +352,9 @@
 }
 
 // Starts from a full copy of `a`, then appends b's rows column by column. Columns found only in
-// `b` are dropped. The result is a new table, so `a` and `b` may be the same one.
+// `b` are dropped. An integer column of `a` becomes a double column when b's rows bring it missing
+// values, fractions or numbers beyond int32; otherwise each column keeps its kind. The result is a
+// new table, so `a` and `b` may be the same one.
 std::shared_ptr<Table> concatenate(const Table& a, const Table& b, std::string name) {
     std::vector<std::size_t> all;
     for (std::size_t r = 0; r < a.row_count(); ++r) all.push_back(r);
@@ -326,6 +362,8 @@
     out->name = std::move(name);
     for (Column& c : out->columns) {
         int j = b.column_index(c.name);
+        // Decided once for the whole column, before the first of b's rows goes in.
+        if (c.kind == CellKind::kInt32 && !rows_fit_int32(b, j)) widen_to_double(c);
         for (std::size_t r = 0; r < b.row_count(); ++r) {
             if (j < 0)
                 blank_cell(c);
